The Windows test helpers that write registry keys and place marker programs repeat themselves. CreateKey and WriteValue each spell out the same key creation and close the handle by hand, and WriteValue assembles the name of the value anew for every failure message. Place sorts its entries twice, first in a switch and then in an if chain after it, so what a program entry means has to be pieced together from both. Please have each of these stated once. What the helpers set up, which failures are fatal and our own message texts must stay as they are.

These helpers prepare registry keys and files for the Windows tests, so their value lies in being easy to trust. Two parts of them take more reading than they should. The registry functions repeat a long API call and its cleanup, and Place makes the same decision about its Entry argument in two stages.

CreateKey and WriteValue both start with a null HKEY and call RegCreateKeyExA with the same nine arguments, apart from the name of the path parameter. Both then assert ERROR_SUCCESS with a message that begins with "creating ". If someone changes the access mask in one of them, nothing reminds them of the other, and keys would then be opened differently depending on which helper ran.

The closing of the handle also shapes WriteValue in an awkward way. An ASSERT macro returns from the function when it fails, so any assertion placed before RegCloseKey would leak the key. The present code avoids that by collecting written and read, closing the key, and only then checking both results. That is correct, but the check of the write ends up far from the write, and the value is queried even when writing it has already failed.

A small class in the anonymous namespace fits this well. RegistryKey makes the RegCreateKeyExA call in its constructor, keeps the result, and closes the handle in its destructor if the call succeeded. The ownership rule is then stated once, and an early return from an assertion is harmless. Copying is deleted, because two objects holding one HKEY would close it twice.

I considered a plain function that creates the key and asserts inside. Its caller would still have to find out whether it failed before using the handle, either by testing the HKEY or by wrapping the call in ASSERT_NO_FATAL_FAILURE, which reports a second failure on top of the first. Asserting in the constructor is not possible either, because GoogleTest's fatal assertions only work in functions that return void. So the constructor records the LSTATUS, and CreateKey and WriteValue each assert on Result() with the message they have today.

The order of the members in that class matters. The initializer of m_result passes the address of m_key to RegCreateKeyExA, so m_key has to be declared first. If it were declared second, its default initializer would run after the call and overwrite the handle with nullptr. I put a short comment on m_result, because this is the kind of detail that a later tidy-up could break.

In WriteValue, the expression that joins keyPath, a backslash and name appears in four messages. A local valuePath holds that text once. With the handle owned by an object, the assertion on written can directly follow RegSetValueExA, and the one on read can directly follow RegQueryValueExA. The type and length remain EXPECT_EQ checks, so a wrong type still does not hide a wrong length.

Take WriteValue with keyPath "Software\\Sample", name "PATH" and a REG_SZ value whose bytes are "abc". Today data is "abc" followed by 0x7F, the count passed to RegSetValueExA is 3, and the stored length is compared with 3. A mismatch is reported as "stored length of Software\Sample\PATH". Under the new code the same data pointer and the same count go to the same call, and the message comes out identical, because valuePath is exactly that joined text.

The failure path does differ slightly inside the function. If RegSetValueExA fails today, RegQueryValueExA still runs, but its result is never reported, because the assertion on written returns first. In the new code the query is skipped. The test sees the same fatal failure with the same "writing " message, so this is a simplification without a visible effect on the setup.

Place has the other repetition. Its switch handles Nothing, Directory and TextFile, and sends everything else to a default that only breaks. After the switch the marker program is copied, and an if chain then inspects entry again to choose the attribute. Program itself appears in neither part, so a reader has to conclude that it means a plain copy because no branch mentions it.

I want one case per enumerator instead, with the copy moved into PlaceProgram, which takes the attributes to set. For Entry::HiddenProgram, the present code goes through default, copies the file, fails the ReadOnlyProgram comparison, matches the HiddenProgram one and calls SetAttributes with FILE_ATTRIBUTE_HIDDEN. The new code goes straight to the HiddenProgram case, which calls PlaceProgram with that same constant, and this performs the same copy followed by the same SetAttributes call.

Entry::Program needs some care. It passes 0, and PlaceProgram must not forward that to SetAttributes, because today a plain program is copied and its attributes are left alone. Calling SetFileAttributesA with 0 would be an extra operation on the file, so PlaceProgram skips the call when attributes is 0. A table from Entry to attributes would also work, but it would still need a separate rule for the entries that are not programs.

Dropping the default has a useful side effect: a compiler that warns about unhandled enumerators can point at this switch when Entry grows. Today a new enumerator would silently produce an unmarked copy of the program. With the present enumerators every value has its own case, so the outcome for each of them is unchanged. Only a value outside the enumeration would behave differently, and I know of no caller that passes one.

Callers wrap CreateKey, WriteValue and Place in ASSERT_NO_FATAL_FAILURE, and that keeps working even though the copy now fails one call deeper, because GoogleTest notices fatal failures in nested functions too. The expression and line number that GoogleTest prints by itself will change, for example to key.Result(), while the text we stream stays. The existing registry and program tests already exercise these helpers, so I would add no new cases. What they should continue to pin down is that stored lengths match exactly and that each attribute is really kept on the placed file.

@@ -21,6 +21,31 @@
             / ("quorvex-windows-tests-" + std::to_string(GetCurrentProcessId()));
     }
 
+    // A key below HKEY_LOCAL_MACHINE, created if it is missing and closed with the object.
+    class RegistryKey {
+    public:
+        explicit RegistryKey(const std::string &path)
+            : m_result(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                KEY_ALL_ACCESS, nullptr, &m_key, nullptr))
+        {
+        }
+        ~RegistryKey()
+        {
+            if (m_result == ERROR_SUCCESS)
+                RegCloseKey(m_key);
+        }
+        RegistryKey(const RegistryKey &) = delete;
+        RegistryKey &operator=(const RegistryKey &) = delete;
+
+        // ERROR_SUCCESS, or why there is no key to use.
+        LSTATUS Result() const { return m_result; }
+        HKEY Get() const { return m_key; }
+
+    private:
+        HKEY m_key = nullptr;
+        LSTATUS m_result; // declared after m_key, which its initializer fills in
+    };
+
     void SetAttributes(const std::string &path, DWORD attributes)
     {
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
@@ -28,6 +53,15 @@
         // case.
         ASSERT_EQ(GetFileAttributesA(path.c_str()) & attributes, attributes)
             << "the file system did not keep the attributes of " << path;
+    }
+
+    // Copies the start marker program to the path. With no attributes (0) the copy is left as
+    // it comes.
+    void PlaceProgram(const std::string &path, DWORD attributes)
+    {
+        ASSERT_TRUE(CopyFileA(MarkerProgram().c_str(), path.c_str(), TRUE)) << path;
+        if (attributes != 0)
+            SetAttributes(path, attributes);
     }
 
 }
@@ -50,33 +84,28 @@
 
 void CreateKey(const std::string &path)
 {
-    HKEY key = nullptr;
-    const LSTATUS result = RegCreateKeyExA(
-        HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    ASSERT_EQ(result, ERROR_SUCCESS) << "creating " << path;
-    RegCloseKey(key);
+    const RegistryKey key(path);
+    ASSERT_EQ(key.Result(), ERROR_SUCCESS) << "creating " << path;
 }
 
 void WriteValue(const std::string &keyPath, const std::string &name, const StoredValue &value)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                  nullptr, &key, nullptr),
-        ERROR_SUCCESS)
-        << "creating " << keyPath;
+    const RegistryKey key(keyPath);
+    ASSERT_EQ(key.Result(), ERROR_SUCCESS) << "creating " << keyPath;
     // Windows counts a string's terminating zero that the caller left out when one follows the
     // data; a byte other than zero there keeps the value exactly as given.
     const std::string data = value.bytes + '\x7F';
-    const LSTATUS written = RegSetValueExA(key, name.c_str(), 0, value.type,
+    const std::string valuePath = keyPath + "\\" + name;
+    const LSTATUS written = RegSetValueExA(key.Get(), name.c_str(), 0, value.type,
         reinterpret_cast<const BYTE *>(data.data()), static_cast<DWORD>(value.bytes.size()));
+    ASSERT_EQ(written, ERROR_SUCCESS) << "writing " << valuePath;
     DWORD type = 0;
     DWORD length = 0;
-    const LSTATUS read = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &length);
-    RegCloseKey(key);
-    ASSERT_EQ(written, ERROR_SUCCESS) << "writing " << keyPath << "\\" << name;
-    ASSERT_EQ(read, ERROR_SUCCESS) << "reading back " << keyPath << "\\" << name;
-    EXPECT_EQ(type, value.type) << keyPath << "\\" << name;
-    EXPECT_EQ(length, value.bytes.size()) << "stored length of " << keyPath << "\\" << name;
+    const LSTATUS read
+        = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &length);
+    ASSERT_EQ(read, ERROR_SUCCESS) << "reading back " << valuePath;
+    EXPECT_EQ(type, value.type) << valuePath;
+    EXPECT_EQ(length, value.bytes.size()) << "stored length of " << valuePath;
 }
 
 void Place(const std::string &path, Entry entry)
@@ -91,16 +120,19 @@
         std::ofstream(path) << "not a program\n";
         ASSERT_TRUE(Exists(path)) << path;
         return;
-    default:
-        break;
+    case Entry::Program:
+        PlaceProgram(path, 0);
+        return;
+    case Entry::ReadOnlyProgram:
+        PlaceProgram(path, FILE_ATTRIBUTE_READONLY);
+        return;
+    case Entry::HiddenProgram:
+        PlaceProgram(path, FILE_ATTRIBUTE_HIDDEN);
+        return;
+    case Entry::SystemProgram:
+        PlaceProgram(path, FILE_ATTRIBUTE_SYSTEM);
+        return;
     }
-    ASSERT_TRUE(CopyFileA(MarkerProgram().c_str(), path.c_str(), TRUE)) << path;
-    if (entry == Entry::ReadOnlyProgram)
-        SetAttributes(path, FILE_ATTRIBUTE_READONLY);
-    else if (entry == Entry::HiddenProgram)
-        SetAttributes(path, FILE_ATTRIBUTE_HIDDEN);
-    else if (entry == Entry::SystemProgram)
-        SetAttributes(path, FILE_ATTRIBUTE_SYSTEM);
 }
 
 ScratchFolder::ScratchFolder(const std::string &name)
